The simulator's order tests check too little about what the fills are. The table of rejects, cancels and expiries compares execution types and a reject reason, so a fill with a wrong quantity or price would pass. The step is held back for only one outstanding order. Please check the filled quantity and the fill prices for every case in that table, and cover buys and sells over three successive quotes. Also cover two orders in flight when the step is sent, and a normal trade at the next quote after the rejected, canceled and expired orders. Existing checks must stay.

The table test walks nine orders through the sim and compares two things for each: the concatenated ExecType values and the OrdRejReason of the last report. That pins down the shape of the conversation but says nothing about its content. For an order expected to give "0FF", the two fills could carry any LastQty, CumQty or LastPx and the case would still pass. Only the expired order gets a look at its quantities, through the separate checks on CumQty and LeavesQty after the loop.

Take the first case, a buy of 0.2 with `--partial-fills` at 2. Suppose the sim reported LastQty as 0.2 on both fills. Under the present lines the types are "0FF", the reject reason is empty, and the case passes. With the quantities summed, the two fills come to 0.4 against an expected 0.2, and the second fill's CumQty also disagrees with the running sum unless it is wrong in the same way. The test then fails and names the case through its trace.

The partial fill test has a similar gap in its lockstep part. It sends p2, a sell of 1, then the step, and waits for the second quote. After that it checks that p2's last CumQty is "1" and that p2 has four reports. With one order outstanding, a sim that remembers only the most recent order's fills behaves exactly like one that tracks them all. The comment there promises that the step waits for every fill, so the test should put two orders in flight.

What these places need is the same check repeated, so I want one helper for it rather than four copies of a loop. `CheckFills` takes the reports of one order and the price they should be filled at. For each report whose ExecType is "F" it adds LastQty to a running total, compares CumQty with that total, compares LastPx and AvgPx with the price, and requires the OrderID to match the first report's. It returns the total, so the caller states how much should have been filled.

The alternative is to put expected LastQty and CumQty strings into each table row, as the partial fill test does for p1. That is right for p1, where the split into 0.07, 0.07 and 0.06 is the point. In the table the split is incidental, and a row with two lists of strings would be hard to read. One `filled` number per row is enough, because the helper already ties every CumQty to the fills before it.

The totals are sums of doubles, so exact equality is the wrong comparison there. Adding 0.07, 0.07 and 0.06 need not give the double nearest to 0.2. AvgPx may likewise pick up a rounding error if the sim computes it as a weighted mean. I use a tolerance of 1e-9, which is far below a hundredth of a lot and far below the spread of 0.0002, so it cannot hide a real mistake. The exact checks that exist today stay exact.

For the table, the expected price depends only on the side, since no step is sent during the loop and the sim stays at its first quote. A buy pays 1.10000 plus `kSpread` and a sell gets 1.10000. Rows without a fill expect 0, and the helper returns 0 for them because no report has ExecType "F". The expired order expects 0.2 out of its 0.4, which agrees with the CumQty check that already follows the loop.

I can also check the OrdStatus of the last report without another column. `Trade` already waits for a status of 2, 8, 4 or C, so for a reject, a cancel or an expiry the status is the same character as the last ExecType. For a completed order the last ExecType is "F" and the status is "2". Deriving the expectation from the row's types keeps the table small, and it stops a case from ending on the right type with the wrong status.

The table sends the ClOrdID o1 twice, and this is why the loop counts the reports before each call and erases them afterwards. On the second o1, `Trade` today returns four reports, "0FF8", and the loop cuts off the first three to leave "8". That trimming belongs in `Trade`, which already counts the earlier last reports to know when to stop waiting. With it there, the second call returns one report, and the helper's comparison with the first report looks at the right order.

For an identifier used once, nothing is trimmed and `Trade` returns what it does now. One risk remains in the loop: if the wait times out, the returned vector can be empty, and `r.back()` on an empty vector is undefined. That could happen before as well, after the erase. I assert that the vector is not empty before anything reads its last element, so a silent sim gives a readable failure instead of a crash.

Moving from one quote to the next is the other repeated step, so `LockstepSim` gets a `NextQuote` method. It counts the quotes received, sends the step for that number, and waits until there is one more. It returns a bool rather than asserting inside, because a failed `ASSERT_TRUE` in a method would leave only that method. The tests can then stop themselves when the quote does not arrive.

The new price test uses bids of 1.10000, 1.10020 and 1.09990, so the price rises once and then falls. At each quote it buys 0.2 and sells 0.2. At the third quote the buy must be filled at 1.10010 and the sell at 1.09990; a sim still using the second quote would give 1.10040 and 1.10020 and fail. Each sell undoes the buy just before it, so the status should call it a close. I stop at the third bid because it is enough to show a move in both directions.

For the two orders in flight, p2 stays a sell of 1 and p3 is a buy of 0.2, both sent before the step. Once the second quote is there, each must have its acknowledgement and three fills, with final CumQty values of "1" and "0.2". Because the quote cannot move while fills are outstanding, p2 is filled at 1.10000 and p3 at 1.10000 plus the spread. Opposite sides also make sure that the two orders do not share a price.

Finally, the table test should show that the sim carries on. A canceled or half filled order could leave something outstanding, and then the step would never be answered. After the loop I ask for the next quote and buy 0.2 as n1, expecting "0FF" at 1.10020 plus the spread. The lists given to the sim name single orders, probably by position, so n1 should fall outside them. Nothing here needs a change to `Peer`: it already offers the quotes, the step and the reports by ClOrdID.

@@ -24,6 +24,31 @@
 
 std::string F(const FIX::Message& m, int tag) { return m.isSetField(tag) ? m.getField(tag) : ""; }
 double Px(const FIX::Message& m, int tag) { return ParseFixNumber(F(m, tag)).value_or(-1); }
+
+// For sums of quantities and averages of prices.
+constexpr double kTolerance = 1e-9;
+
+// The execution types of the reports, in order.
+std::string ExecTypes(const std::vector<FIX::Message>& reports) {
+  std::string types;
+  for (const FIX::Message& m : reports) types += F(m, FIX::FIELD::ExecType);
+  return types;
+}
+
+// Checks the fills among the reports of one order: each at `price`, under the OrderID of the
+// first report, its quantity added to the cumulative one. Returns the quantity filled.
+double CheckFills(const std::vector<FIX::Message>& reports, double price) {
+  double filled = 0;
+  for (const FIX::Message& m : reports) {
+    if (F(m, FIX::FIELD::ExecType) != "F") continue;
+    filled += Px(m, FIX::FIELD::LastQty);
+    EXPECT_NEAR(Px(m, FIX::FIELD::CumQty), filled, kTolerance);
+    EXPECT_NEAR(Px(m, FIX::FIELD::LastPx), price, kTolerance);
+    EXPECT_NEAR(Px(m, FIX::FIELD::AvgPx), price, kTolerance);
+    EXPECT_EQ(F(m, FIX::FIELD::OrderID), F(reports.front(), FIX::FIELD::OrderID));
+  }
+  return filled;
+}
 
 // A lockstep sim over kPrices and a peer subscribed to it, at quote 1.
 class LockstepSim {
@@ -47,7 +72,14 @@
   }
   Peer& peer() { return *peer_; }
   SimProcess& sim() { return *sim_; }
+  // Sends the step for the latest quote and waits for the quote after it.
+  bool NextQuote() {
+    const std::size_t seen = peer_->Quotes().size();
+    peer_->Step(static_cast<long long>(seen));
+    return peer_->WaitUntil([&] { return peer_->Quotes().size() == seen + 1; });
+  }
   // Sends the order and waits for its next last report (filled, rejected, canceled, expired).
+  // Returns the reports since the sending, without those of an earlier order of the same id.
   std::vector<FIX::Message> Trade(const std::string& id, char side, const std::string& qty,
                                   const std::string& symbol = "EURUSD", char effect = 0) {
     auto ends = [&] {
@@ -59,9 +91,12 @@
       return count;
     };
     const std::size_t before = ends();
+    const std::size_t seen = peer_->ReportsFor(id).size();
     peer_->Order(id, side, qty, symbol, effect);
     EXPECT_TRUE(peer_->WaitUntil([&] { return ends() > before; })) << id << "\n" << sim_->Status();
-    return peer_->ReportsFor(id);
+    std::vector<FIX::Message> reports = peer_->ReportsFor(id);
+    reports.erase(reports.begin(), reports.begin() + static_cast<long>(seen));
+    return reports;
   }
 
  private:
@@ -100,6 +135,27 @@
   EXPECT_NE(F(sell[0], FIX::FIELD::OrderID), F(buy[0], FIX::FIELD::OrderID));
   EXPECT_NE(s.sim().Status().find("order s1 sell 0.2 (close)"), std::string::npos)
       << s.sim().Status();
+}
+
+TEST(SimOrders, FillPricesFollowTheQuoteFromStepToStep) {
+  LockstepSim s({});
+  int quote = 0;
+  for (const double bid : {1.10000, 1.10020, 1.09990}) {  // the first bids of kPrices
+    ++quote;
+    SCOPED_TRACE(quote);
+    if (quote > 1) {
+      ASSERT_TRUE(s.NextQuote()) << s.sim().Status();
+    }
+    const std::string n = std::to_string(quote);
+    const std::vector<FIX::Message> buy = s.Trade("b" + n, '1', "0.2");
+    EXPECT_EQ(ExecTypes(buy), "0F");
+    EXPECT_NEAR(CheckFills(buy, bid + kSpread), 0.2, kTolerance);
+    const std::vector<FIX::Message> sell = s.Trade("s" + n, '2', "0.2");
+    EXPECT_EQ(ExecTypes(sell), "0F");
+    EXPECT_NEAR(CheckFills(sell, bid), 0.2, kTolerance);
+    EXPECT_NE(s.sim().Status().find("order s" + n + " sell 0.2 (close)"), std::string::npos)
+        << s.sim().Status();
+  }
 }
 
 TEST(SimOrders, PartialFillsAddUpAfterTheirDelays) {
@@ -123,12 +179,18 @@
     EXPECT_EQ(Px(fill, FIX::FIELD::LastPx), 1.10000 + kSpread);
     EXPECT_EQ(Px(fill, FIX::FIELD::AvgPx), 1.10000 + kSpread);
   }
-  // Lockstep: the step is answered only once every fill is out.
+  // Lockstep: the step is answered only once every fill is out, here those of two orders.
   s.peer().Order("p2", '2', "1");
-  s.peer().Step(1);
-  ASSERT_TRUE(s.peer().WaitUntil([&] { return s.peer().Quotes().size() == 2; }));
-  EXPECT_EQ(F(s.peer().ReportsFor("p2").back(), FIX::FIELD::CumQty), "1");
-  EXPECT_EQ(s.peer().ReportsFor("p2").size(), 4u);
+  s.peer().Order("p3", '1', "0.2");
+  ASSERT_TRUE(s.NextQuote()) << s.sim().Status();
+  const std::vector<FIX::Message> p2 = s.peer().ReportsFor("p2");
+  const std::vector<FIX::Message> p3 = s.peer().ReportsFor("p3");
+  ASSERT_EQ(p2.size(), 4u);
+  ASSERT_EQ(p3.size(), 4u);
+  EXPECT_EQ(F(p2.back(), FIX::FIELD::CumQty), "1");
+  EXPECT_EQ(F(p3.back(), FIX::FIELD::CumQty), "0.2");
+  EXPECT_NEAR(CheckFills(p2, 1.10000), 1, kTolerance);
+  EXPECT_NEAR(CheckFills(p3, 1.10000 + kSpread), 0.2, kTolerance);
 }
 
 TEST(SimOrders, RejectsCancelsAndExpiresWhatItIsToldOrWhatIsWrong) {
@@ -142,30 +204,39 @@
     char effect;
     const char* execTypes;  // of its reports, in order
     const char* rejReason;  // of the last report, "" for none
+    double filled;          // by all its fills together
   } cases[] = {
-      {"o1", '1', "0.2", "EURUSD", 0, "0FF", ""},     // open 1 (+0.2)
-      {"o2", '1', "0.2", "EURUSD", 0, "8", "0"},      // open 2: --reject-opens 2,
-      {"c1", '2', "0.2", "EURUSD", 0, "8", "0"},      // close 1: --reject-closes 1,
-      {"c2", '2', "0.1", "EURUSD", 'C', "0FF", ""},   // close 2 (+0.1)
-      {"x1", '1', "0.2", "GBPUSD", 0, "8", "1"},      // unknown symbol
-      {"o1", '1', "0.2", "EURUSD", 0, "8", "6"},      // a ClOrdID again: not counted
-      {"k1", '1', "0.4", "EURUSD", 0, "04", ""},      // order 6: canceled unfilled
-      {"e1", '1', "0.4", "EURUSD", 0, "0FC", ""},     // order 7: half filled, then expired
-      {"z1", '1', "0", "EURUSD", 0, "8", "13"},       // no quantity
+      {"o1", '1', "0.2", "EURUSD", 0, "0FF", "", 0.2},     // open 1 (+0.2)
+      {"o2", '1', "0.2", "EURUSD", 0, "8", "0", 0},        // open 2: --reject-opens 2,
+      {"c1", '2', "0.2", "EURUSD", 0, "8", "0", 0},        // close 1: --reject-closes 1,
+      {"c2", '2', "0.1", "EURUSD", 'C', "0FF", "", 0.1},   // close 2 (+0.1)
+      {"x1", '1', "0.2", "GBPUSD", 0, "8", "1", 0},        // unknown symbol
+      {"o1", '1', "0.2", "EURUSD", 0, "8", "6", 0},        // a ClOrdID again: not counted
+      {"k1", '1', "0.4", "EURUSD", 0, "04", "", 0},        // order 6: canceled unfilled
+      {"e1", '1', "0.4", "EURUSD", 0, "0FC", "", 0.2},     // order 7: half filled, then expired
+      {"z1", '1', "0", "EURUSD", 0, "8", "13", 0},         // no quantity
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    const std::size_t before = s.peer().ReportsFor(c.id).size();
-    std::vector<FIX::Message> r = s.Trade(c.id, c.side, c.qty, c.symbol, c.effect);
-    r.erase(r.begin(), r.begin() + static_cast<long>(before));
-    std::string types;
-    for (const FIX::Message& m : r) types += F(m, FIX::FIELD::ExecType);
-    EXPECT_EQ(types, c.execTypes);
+    const std::vector<FIX::Message> r = s.Trade(c.id, c.side, c.qty, c.symbol, c.effect);
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(ExecTypes(r), c.execTypes);
     EXPECT_EQ(F(r.back(), FIX::FIELD::OrdRejReason), c.rejReason);
+    // The last status is the last execution type, but for a fill, which completes the order.
+    const std::string last(1, std::string(c.execTypes).back());
+    EXPECT_EQ(F(r.back(), FIX::FIELD::OrdStatus), last == "F" ? "2" : last);
+    const double price = c.side == '1' ? 1.10000 + kSpread : 1.10000;
+    EXPECT_NEAR(CheckFills(r, price), c.filled, kTolerance);
   }
   const std::vector<FIX::Message> expired = s.peer().ReportsFor("e1");
   EXPECT_EQ(F(expired.back(), FIX::FIELD::CumQty), "0.2");
   EXPECT_EQ(F(expired.back(), FIX::FIELD::LeavesQty), "0");
+
+  // None of these orders holds the step back, and the next quote is traded as usual.
+  ASSERT_TRUE(s.NextQuote()) << s.sim().Status();
+  const std::vector<FIX::Message> next = s.Trade("n1", '1', "0.2");
+  EXPECT_EQ(ExecTypes(next), "0FF");
+  EXPECT_NEAR(CheckFills(next, 1.10020 + kSpread), 0.2, kTolerance);
 }
 
 }  // namespace
